The direct checks of the pipe's readiness events put data in the pipe, or close the server's end, before the wait is armed. Please also cover data arriving, and the server closing, while a wait is already under way, because that relies on repeated peeking.

`DataWaitingWhenTheWaitIsArmedIsReportedByTheFirstPeek` writes "early" and waits until five bytes can be peeked before it asks for any wait handles. `ServerClosingSignalsTheExceptionEvent` likewise calls `CloseClient` before its handles are even declared. In both cases the condition already holds when the watch cycle starts, so its first peek is enough. The watcher, however, is meant to peek at the pipe every 10 ms while the reader waits, and these two tests do not pin down that repetition.

Consider a watcher that peeks once and then sleeps until it is stopped. With "early" already in the pipe, the read event is still signalled and the wait on it returns 0. If "late" is written after that single peek, the event stays unsignalled and a 2000 ms wait returns `kWaitTimeout`, which is -2. With a watcher that keeps peeking, the same wait returns 0. The tests that go through `CSerial` probably meet this situation too, but there it depends on the timing of the reader thread. `BarePipe` has no reader, so a test can control the order itself.

Both new cases therefore arm the wait on an empty, connected pipe and first wait for five peek intervals, 50 ms, on the two events together. That wait must time out, which shows that an empty pipe signals neither event and gives the watcher time for several peeks. I derive the duration from `kPeekIntervalMs`, so that it follows the transport if the interval changes. Polling `watcherIdle` would show that a cycle has begun, but not that an early peek has found the pipe empty.

After the write, the read event must be signalled, the exception event must stay quiet, and `ReadChunk(511)` must return 4 and queue "late". After the server closes, `WaitFirstOf` must return 1, the index of the exception event. The lowest signalled index wins, so a result of 1 also rules out a false report of data. The transport itself needs no change.

@@ -98,6 +98,20 @@
     EXPECT_EQ(-1, second.fd);
 }
 
+TEST_F(BarePipe, DataArrivingDuringAWatchCycleIsReported) {
+    const plat::Handle* readEvent = nullptr;
+    const plat::Handle* exceptEvent = nullptr;
+    pipe_.GetWaitHandles(&readEvent, &exceptEvent);
+    // Time for several peeks at the empty pipe: neither event is signalled.
+    EXPECT_EQ(plat::kWaitTimeout, plat::WaitFirstOf(*readEvent, *exceptEvent, 5 * CNamedPipePt::kPeekIntervalMs));
+    ASSERT_TRUE(server_->WriteAll("late", 4));
+    EXPECT_EQ(0, plat::WaitOne(*readEvent, 2000));
+    EXPECT_EQ(plat::kWaitTimeout, plat::WaitOne(*exceptEvent, 0));
+    pipe_.EndWait();
+    EXPECT_EQ(4, pipe_.ReadChunk(511));
+    EXPECT_EQ("late", QueuedBytes(owner_));
+}
+
 TEST_F(BarePipe, DataWaitingWhenTheWaitIsArmedIsReportedByTheFirstPeek) {
     ASSERT_TRUE(server_->WriteAll("early", 5));
     ASSERT_TRUE(WaitUntil([&] { return plat::PipePeekAvailable(owner_.fd) == 5; }));
@@ -145,6 +159,16 @@
     EXPECT_EQ(-1, owner_.fd);
 }
 
+TEST_F(BarePipe, ServerClosingDuringAWatchCycleSignalsTheExceptionEvent) {
+    const plat::Handle* readEvent = nullptr;
+    const plat::Handle* exceptEvent = nullptr;
+    pipe_.GetWaitHandles(&readEvent, &exceptEvent);
+    EXPECT_EQ(plat::kWaitTimeout, plat::WaitFirstOf(*readEvent, *exceptEvent, 5 * CNamedPipePt::kPeekIntervalMs));
+    server_->CloseClient();
+    EXPECT_EQ(1, plat::WaitFirstOf(*readEvent, *exceptEvent, 5000));
+    pipe_.EndWait();
+}
+
 TEST_F(BarePipe, ServerClosingSignalsTheExceptionEvent) {
     server_->CloseClient();
     const plat::Handle* readEvent = nullptr;
